Simplify ConfigFileReadable. A missing file is tested inside the same nested block that decides whether it is acceptable, and the function has four exits, two of which repeat the same report-and-return-false step. The check for a missing file should read on its own, and a failure should be reported in one place, so the rules are easier to follow. Results and messages must stay exactly as they are.

ConfigFileReadable has to tell three situations apart: the file does not exist and may be absent, it does not exist but was named explicitly, or there is something at the path that has to be loaded. At present it calls stat, tests errno for ENOENT, and then decides on mustExist inside that branch. Only after that block does it declare error and call Profile::Load. The two failure cases each call Fail and return false, and the two success cases each return true. The rule is small, but the reader has to trace four returns to confirm it.

The cause is that two questions are mixed: whether the path names nothing, and what that means to the caller. I want the first answered by a small file-local predicate, NoSuchFile, which holds the stat call and the ENOENT comparison. ConfigFileReadable then only chooses what goes into error: the result of Profile::Load when the file exists, the "--config" text when it is missing and mustExist is true, and nothing otherwise. A single check at the end passes a non-empty error to Fail, and the return value is error.empty().

I considered wrapping just the Fail-and-return-false pair in a helper, but that would leave the nested branch and most of the exits in place. Testing for existence with std::filesystem is another option. However, its error handling would have to be matched to the present rule that only ENOENT counts as missing, so keeping the same stat expression is safer. The predicate goes in an unnamed namespace, because no other file needs it and the header should not change.

Take path "missing.ini", which does not exist. With mustExist true, the present lines pass "--config missing.ini: No such file or directory" to Fail and return false; the new lines put the same text in error, pass it to Fail once and return false. With mustExist false, both versions return true silently, and neither calls Profile::Load. For a folder "conf.d", stat succeeds in both versions, so Profile::Load runs and sets error to a text beginning "Can't read conf.d:", which goes to Fail unchanged, and the result is false.

The case to protect is a stat failure other than ENOENT, such as ENOTDIR for a path that goes through a regular file. That must still reach Profile::Load, which supplies the reason, so NoSuchFile has to return false for it, and its comment should say so. The signature stays the same, which matters because the main program calls this function with ConfigOption() and true. A test should pin down the missing file with both values of mustExist, a readable file and a folder, checking the return value and that a failure prints exactly one message.

@@ -15,6 +15,17 @@
 #include <unistd.h>
 
 namespace orvex::tool {
+
+namespace {
+
+// Whether `path` names nothing at all. Any other stat failure (no permission, a file used as a
+// folder) gives false: reading the file then tells the reason.
+bool NoSuchFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+} // namespace
 
 // Gives the commands their terminal dialogs, their shared option path and their checks on files.
 // Messages go to standard error, which leaves standard output to results. The file checks print
@@ -80,23 +91,17 @@
 }
 
 bool ConfigFileReadable(const std::string& path, bool mustExist) {
-    struct stat st {};
-    // Only a file that does not exist is settled here; other stat failures go on to the load,
-    // which gives the reason.
-    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
-        if (mustExist) {
-            Fail("--config " + path + ": No such file or directory");
-            return false;
-        }
-        return true;
+    // Stays empty when the file can be read, or is missing and may be.
+    std::string error;
+    if (!NoSuchFile(path)) {
+        (void)Profile::Load(path, &error);
+    } else if (mustExist) {
+        error = "--config " + path + ": No such file or directory";
     }
-    std::string error;
-    (void)Profile::Load(path, &error);
     if (!error.empty()) {
         Fail(error);
-        return false;
     }
-    return true;
+    return error.empty();
 }
 
 bool RefuseSameFile(const std::string& in, const std::string& out) {
